When a window test fails, its temporary folder is deleted during cleanup, so the store and files it worked on cannot be examined. Let a developer set KEEP_FAILED_TEST_FOLDERS to have a failed test function's folder left on disk and its path printed. By default, folders are still removed.

Each test gets its own temporary folder, and cleanup ends by destroying that folder along with the platform, whatever the outcome of the test. That is right for a passing run, but after a failure the settings store and any files the test wrote are often the best evidence, and they are gone by the time anyone reads the failure message. One way to look at them today is to stop the test in a debugger before cleanup finishes.

QTest::currentTestFailed() still answers for the current test function while cleanup runs, and QTemporaryDir has setAutoRemove(), so the folder's owner can be told to leave it behind without changing who owns it. I make this opt-in through an environment variable, because keeping folders on every failure would fill the temporary directory on machines that nobody looks at. A command-line switch is the worse choice, since Qt Test parses the arguments itself and rejects options it does not know.

The decision has to come first in cleanup. The QVERIFY2 on loadedNames() returns from the function when it fails, so a test that fails and also leaves a window loaded would otherwise miss it. The cost is that a test function that passes and then fails only in that QVERIFY2 does not keep its folder, which I accept because the message already names the windows. The kept store also includes whatever the windows write while unloadAll() closes them, so it is not an exact snapshot of the moment of failure.

With KEEP_FAILED_TEST_FOLDERS=1 and a failed QCOMPARE in a test, the folder is deleted today; with the change it stays, and a line such as "Folder of the failed test kept: /tmp/tst_log-AbCdEf" appears in the test output. With the variable unset or empty, or with a passing test, the folder is removed as now. Any non-empty value turns it on, including "0". A check by hand should cover a failing and a passing test, each with the variable set and unset.

@@ -3,10 +3,24 @@
  * config and runtime variables into it. It then installs a fresh TestPlatform, resets program
  * variables and opens the store there. cleanup reverses this: it unloads windows, requires none
  * are left, closes the store, uninstalls the platform and only then destroys it and the folder.
+ * When KEEP_FAILED_TEST_FOLDERS is set, the folder of a failed test function stays on disk.
  * The remaining helpers type text, drive modal windows, read and write files, and start the
  * offscreen application.
  */
 #include "WindowTest.h"
+
+namespace {
+
+// Leaves the folder on disk and prints its path when the current test function has failed and
+// KEEP_FAILED_TEST_FOLDERS holds any text. Otherwise the folder is removed with its object.
+void KeepFolderOfFailedTest(QTemporaryDir& folder) {
+    if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("KEEP_FAILED_TEST_FOLDERS"))
+        return;
+    folder.setAutoRemove(false);
+    qInfo("Folder of the failed test kept: %s", qPrintable(folder.path()));
+}
+
+} // namespace
 
 void WindowTest::unloadAll() {
     FormRegistry& registry = FormRegistry::instance();
@@ -58,6 +72,8 @@
 }
 
 void WindowTest::cleanup() {
+    // Decided first, because the check below returns from this function when it fails.
+    KeepFolderOfFailedTest(*m_folder);
     unloadAll();
     QVERIFY2(FormRegistry::instance().loadedNames().isEmpty(),
              qPrintable(FormRegistry::instance().loadedNames().join(u' ')));
